Setting a palette on a palette record that already holds one goes wrong. The block the record owned is never given back, a borrowed palette is recorded as owned, and a refused palette leaves the new size and format over the old entries. Replacing a palette should return the old block and record ownership correctly. An empty palette should empty the record, and a refusal should leave it unchanged.

SetClut treats tex as if it were always fresh. It stores the new PSM, width, height, flags and pitch first and looks at the bytes afterwards. Each branch that takes entries then overwrites tex.memory_address without looking at what was there. That works for a new record, but SetClut is public and is also called directly on a single palette record of an image, so a second call on the same record is a natural way to swap a palette.

Take a record that owns a 16 x 1 palette in format 5, which is 32 bytes. A second copied palette of the same size overwrites the pointer, and the first block is lost. If the second one comes with TEXFLAG_IN_PLACE, memory_address becomes clut.data() while mem_alloced stays true from the first call, so the record claims to own the caller's buffer. If the second call states 256 x 1 but brings only 32 bytes, it returns false, yet tex.width is already 256 while the pointer and data_size still describe 16 entries. After the change, the first case frees the old block, the second also frees it and leaves mem_alloced false, and the third keeps width 16 and data_size 32.

For the refusal, moving the size check ahead of the first write to tex is simpler than saving the fields and restoring them. The condition stays the same: a non-empty span is refused when it is shorter than the needed bytes, or when the needed size is 0. The trace text does not change, and the warning about an unknown palette format still comes before it.

For the old block, calling ReleaseTextureData on tex at the start would be shorter, but the incoming span may point into that very block, for example when a caller passes a record's own entries back with another size. The copy would then read freed memory. I therefore remember the owned block, clear the pointer, mem_alloced and data_size, and free the block once the new entries are in place. Both blocks exist for a moment, but the present code already allocates the second one while the first is still held. If an in-place span starts exactly at the owned block, the record keeps that block and stays its owner, as it does today. An empty span without TEXFLAG_32BIT_CLUT, or with a size of 0, now really leaves the record empty: the old block is freed and the pointer is null, where today the old entries remain under the new size.

Tests should set a palette twice on one record and check that the allocator gets the first block back, in both the copied and the in-place case. They should also check that a refused palette leaves every field as it was, and that passing a record's own entries back gives the same bytes. One point still has to be checked: a caller that swaps palettes between frames probably has to make sure that no submitted frame still reads the old one, because its memory is now returned at once.

@@ -382,36 +382,49 @@
         PlatformTrace("EngineTextureMipMap::SetClut ... Warning unknown CLUT PSM ... (setting to GX_TL_RGB565) \n");
         psm = TEXPSM_RGB565;
     }
-    tex.PSM = tex.uploadPSM = static_cast<std::uint8_t>(psm);
     // Format 6 takes two 16-bit units per entry, so a 16 x 1 palette needs 64 bytes instead of 32.
     const std::uint64_t entries = static_cast<std::uint64_t>(w) * h * (psm == 6 ? 2 : 1);
+    const std::uint64_t bytes = entries * 2;
+    // Checked before tex is written to, so a refusal leaves the palette it holds as it was.
+    if (!clut.empty() && (clut.size() < bytes || bytes == 0)) {
+        PlatformTrace("EngineTextureMipMap::SetClut - %u palette bytes do not hold %u x %u entries\n",
+                      static_cast<unsigned>(clut.size()), w, h);
+        return false;
+    }
+    tex.PSM = tex.uploadPSM = static_cast<std::uint8_t>(psm);
     tex.width = tex.uploadwidth = w;
     tex.height = tex.uploadheight = h;
     tex.flags = static_cast<std::uint16_t>((clutFlags >> 16) & 0xFFF);
     CalculatePitch(tex.pitch, w, psm);
 
-    const std::uint64_t bytes = entries * 2;
+    // The block of an earlier palette is only remembered here, because clut may lie in it.
+    std::uint8_t* const oldBlock = tex.mem_alloced ? tex.memory_address : nullptr;
+    tex.memory_address = nullptr;
+    tex.mem_alloced = false;
+    tex.data_size = 0;
     if (clut.empty()) {
         if ((clutFlags & TEXFLAG_32BIT_CLUT) == 0 || bytes == 0) {
+            FreeTextureMem(oldBlock);
             // Returns before the image's pending format settles, so 0x13 or 0x14 stays until a
             // palette with entries arrives.
-            return true;  // the palette stays empty
+            return true;  // the palette is left empty
         }
         tex.memory_address = AllocTextureMem(bytes, "ShaderCore::EngineTextureMipMap::SetClut");
         tex.mem_alloced = true;
         std::memset(tex.memory_address, 0, static_cast<std::size_t>(bytes));
-    } else if (clut.size() < bytes || bytes == 0) {
-        PlatformTrace("EngineTextureMipMap::SetClut - %u palette bytes do not hold %u x %u entries\n",
-                      static_cast<unsigned>(clut.size()), w, h);
-        return false;
     } else if ((clutFlags & TEXFLAG_IN_PLACE) != 0) {
         tex.memory_address = clut.data();
+        // A record given its own block back goes on owning it.
+        tex.mem_alloced = tex.memory_address == oldBlock;
     } else {
         tex.memory_address = AllocTextureMem(bytes, "ShaderCore::EngineTextureMipMap::SetClut");
         tex.mem_alloced = true;
         std::memcpy(tex.memory_address, clut.data(), static_cast<std::size_t>(bytes));
     }
     tex.data_size = static_cast<std::uint32_t>(bytes);
+    if (tex.memory_address != oldBlock) {
+        FreeTextureMem(oldBlock);
+    }
 
     // Rewrites each entry as IA8, with the computed value in the first byte and 0xFF in the
     // second. This happens where the entries lie, so a palette used in place is changed in the
